Framing a board costs far more than the geometry asks for. Each trial camera position projects every corner of the board from scratch, working out the same field-of-view tangent and the same inverse rotation for each point. The centring search also runs both axes twice, although the second round repeats the first. Rework the search so that it does the fixed part of the projection once per framing and settles each axis once per distance. `frameBoard` should return the same poses as today, apart from float rounding, and `projectPoint` should keep its results.

The job here is a nested search. `frameBoard` bisects the distance 40 times, and for each distance `centred` bisects the ground point to look at, first in z and then in x, until both sides of each axis leave the same room. Every probe calls `room`, which builds three boxes of four corners each, so one probe costs twelve projections.

The cost adds up quickly. `centred` runs two passes of 32 steps in z and 32 steps in x, which makes 128 probes. The distance loop adds one more probe for the `fits` check, so 40 rounds make 5160 probes, and the final `centred` call brings the total to 5288. At twelve corners each, that is 63456 calls to `projectPoint` for one pose.

Each of those calls repeats work whose answer never changes during a framing. `projectPoint` inverts the pose's rotation, clamps the field of view, takes its tangent and computes the aspect ratio before it divides anything. The rotation comes from `spec.pitch`, and the field of view and the screen are fixed as well, so only the camera position differs between probes.

The second pass in `centred` is the other waste. The rotation is built by `quatFromEuler({spec.pitch, 0, 0})`, so the camera only turns about the x axis. A sideways move of the target therefore changes neither a corner's height in the camera's axes nor its depth. The z bisection looks only at `top`, `bottom` and `behind`, which depend on exactly those two values, so on the second pass it retraces the same steps to the same `target.z`. The x bisection then starts from the same range with the same z, and it repeats itself too.

An example makes this concrete. I take a 5 by 7 board, a pitch of 50 degrees, a field of view of 35 degrees, a 1280 by 720 screen, a distance of 20 and a target at (2.5, 0, 3.5). The far right ground corner (5, 0, 7) is then at about (2.5, 2.68, 22.25) in the camera's axes, and it lands near column 768 and row 222. If I move the target to x = 4, the corner is at about (1, 2.68, 22.25) and lands near column 691, still on row 222. The column moves, but the row and the depth stay where they are.

So I want the search to work in the camera's axes from the start. The corners are turned by the inverse rotation once, in `turned`, and stay measured from the world's origin. A probe then turns only the target and subtracts the distance along z, which gives the camera's own position in those axes, called `eye` in the new `room`. Each corner as the camera sees it is simply `p - eye`.

For the example, the turned corner is about (5, 5.36, 4.50). The target turns into about (2.5, 2.68, 2.25), so `eye` is about (2.5, 2.68, -17.75). The difference is again (2.5, 2.68, 22.25), the same point that the present lines reach through the world-space camera position. It therefore goes to the same pixel, without a quaternion product for each corner.

The fixed half of the projection goes into a small `Lens` that holds the screen, the tangent and the aspect ratio. I do not want a second copy of the projection formula beside `projectPoint`, because the search and the public function could then drift apart. Instead, `projectPoint` builds a lens and passes it the point in camera axes. The clamp to 1e-3 and 179 degrees, the 1e-6 guard on the depth and the order of the arithmetic all stay as they are. The tests call `projectPoint` directly, so its results have to hold.

I also consider solving the whole problem in closed form, since a fixed rotation turns each screen edge into a plane through the camera. The trouble is that today's answer has a particular definition: the nearest distance along the view at which the centred pose fits, where centring balances the least room over three outlines. A direct solver that maximises closeness could pick a different pose. Keeping the bisections and making the probes cheap keeps that definition intact, which matters more than saving the last iterations.

With a single pass, `centred` settles z first and x second, and the order matters. The columns depend on the depth of each corner, which depends on `target.z`, while nothing flows back from x to z. Both loops have the same shape, so I move it into `lastBefore`, which halves a range 32 times and returns the last value that is not yet past the turning point. The conditions stay as they are: `behind` or more room at the top than at the bottom for z, and less room on the left than on the right for x.

There is one tiny numerical difference in x. Today the result is the midpoint of the final range, whereas `lastBefore` returns its lower end. For a 5 by 7 board at a distance of 20, the reach is 52 and the range 104 units wide, and 32 halvings bring that to about 2.4e-8, which is below the spacing of floats near 2.5. For z the present code already takes the lower end, and I keep that on purpose, because the upper end may be the side where a corner falls behind the near plane.

The new probe count is 64 per centring, or 65 with the `fits` check. Over 40 rounds plus the final centring that makes 2664 probes instead of 5288, and 31968 corner projections instead of 63456. The tangent is taken once for the whole framing, and each probe needs one quaternion product in place of twelve inversions and twelve products.

`centred` now returns the target rather than a pose, because a probe needs only the target and the distance. The pose is built once at the end by `poseLookingAt` with the unchanged `rotation`, so the camera controller gets the same kind of result as before. I leave the edge cases of the setup alone: an area without width or height still falls back to the given screen, and the lens uses the screen clamped to at least one pixel per side. The single pass relies on the camera only pitching, so the comment on `centred` says so. Anyone who later adds yaw or roll has to bring back a coupled search.

A test should pin down the agreement between the two routes. Projecting the board's corners through `projectPoint` with the returned pose should show them inside the area, with the margin inside the screen, within the half-pixel tolerance that the fit allows plus a little for rounding. An off-centre area is the most useful case, because both axes then have to move away from the middle of the board and a mistake in the order of the axes would show up as unequal room. Small float differences from the present poses are expected, so such a test should compare with a tolerance rather than exactly.

@@ -46,11 +46,36 @@
   return o;
 }
 
-Box boxOf(const std::array<Vec3, 4>& points, const CameraPose& pose, const FrameSpec& spec,
-          Vec2 screen) {
+// The outline turned into a camera's axes (x right, y up, z the depth in front), still measured
+// from the world's origin.
+Outline turned(Outline outline, const engine::Quat& toCamera) {
+  for (auto* corners : {&outline.board, &outline.top, &outline.margin})
+    for (Vec3& p : *corners) p = toCamera * p;
+  return outline;
+}
+
+// What the projection of every point shares, wherever the camera stands.
+struct Lens {
+  Vec2 screen;
+  float tanHalf, aspect;
+
+  // A point in the camera's axes, measured from the camera: pixels from the top left, z kept.
+  Vec3 toScreen(const Vec3& local) const {
+    const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+    const Vec2 ndc(local.x / (depth * tanHalf * aspect), local.y / (depth * tanHalf));
+    return {(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y, local.z};
+  }
+};
+
+Lens lensOf(float fieldOfView, Vec2 screen) {
+  const float angle = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f));
+  return {screen, std::tan(angle * 0.5f), screen.x / std::max(screen.y, 1.0f)};
+}
+
+// `points` and the camera's position `eye` are both in the camera's axes.
+Box boxOf(const std::array<Vec3, 4>& points, const Vec3& eye, const Lens& lens, float nearClip) {
   Box box;
-  for (const Vec3& p : points)
-    box.add(projectPoint(pose, spec.fieldOfView, screen, p), spec.nearClip);
+  for (const Vec3& p : points) box.add(lens.toScreen(p - eye), nearClip);
   return box;
 }
 
@@ -66,17 +91,34 @@
   bool fits() const { return !behind && std::min({left, top, right, bottom}) >= -0.5f; }
 };
 
+// The last value between lo and hi that is not yet `past`, which holds from some value on.
+template <class Past>
+float lastBefore(float lo, float hi, Past past) {
+  for (int i = 0; i < 32; ++i) {
+    const float mid = (lo + hi) * 0.5f;
+    if (past(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return lo;
+}
+
 struct Framing {
-  Outline outline;
+  Outline outline;  // in the camera's axes
   FrameSpec spec;
-  Vec2 screen;
+  Lens lens;
   engine::ui::Rect area;
   engine::Quat rotation;
+  engine::Quat toCamera;  // the inverse of `rotation`
 
-  Room room(const CameraPose& pose) const {
-    const Box board = boxOf(outline.board, pose, spec, screen);
-    const Box top = boxOf(outline.top, pose, spec, screen);
-    const Box margin = boxOf(outline.margin, pose, spec, screen);
+  // The room when the camera looks at `target` from `distance`.
+  Room room(const Vec3& target, float distance) const {
+    const Vec3 eye = toCamera * target - Vec3(0, 0, distance);
+    const Vec2 screen = lens.screen;
+    const Box board = boxOf(outline.board, eye, lens, spec.nearClip);
+    const Box top = boxOf(outline.top, eye, lens, spec.nearClip);
+    const Box margin = boxOf(outline.margin, eye, lens, spec.nearClip);
     Room r;
     const float right = area.x + area.w, bottom = area.y + area.h;
     r.left = std::min({board.left - area.x, top.left - area.x, margin.left});
@@ -89,34 +131,21 @@
 
   // The ground point to look at from `distance` that leaves the same room on both sides of
   // each axis. The picture moves left as the target moves right, and down the screen as it
-  // moves away (until the board falls behind the camera), so each axis is a bisection.
-  CameraPose centred(float distance, Int2 size) const {
+  // moves away (until the board falls behind the camera), so each axis is a bisection. The
+  // camera only pitches, so a move sideways changes no corner's depth or height on the screen:
+  // z is settled first and x after it, once each.
+  Vec3 centred(float distance, Int2 size) const {
     const float reach = distance * 2.0f + static_cast<float>(size.x + size.y);
     Vec3 target(size.x * 0.5f, 0.0f, size.y * 0.5f);
-    for (int pass = 0; pass < 2; ++pass) {
-      float lo = size.y * 0.5f - reach, hi = size.y * 0.5f + reach;
-      for (int i = 0; i < 32; ++i) {
-        target.z = (lo + hi) * 0.5f;
-        const Room r = room(poseLookingAt(target, distance, rotation));
-        if (r.behind || r.top > r.bottom)
-          hi = target.z;
-        else
-          lo = target.z;
-      }
-      target.z = lo;
-      lo = size.x * 0.5f - reach;
-      hi = size.x * 0.5f + reach;
-      for (int i = 0; i < 32; ++i) {
-        target.x = (lo + hi) * 0.5f;
-        const Room r = room(poseLookingAt(target, distance, rotation));
-        if (r.left < r.right)
-          hi = target.x;
-        else
-          lo = target.x;
-      }
-      target.x = (lo + hi) * 0.5f;
-    }
-    return poseLookingAt(target, distance, rotation);
+    target.z = lastBefore(target.z - reach, target.z + reach, [&](float z) {
+      const Room r = room({target.x, 0.0f, z}, distance);
+      return r.behind || r.top > r.bottom;
+    });
+    target.x = lastBefore(target.x - reach, target.x + reach, [&](float x) {
+      const Room r = room({x, 0.0f, target.z}, distance);
+      return r.left < r.right;
+    });
+    return target;
   }
 };
 
@@ -124,11 +153,7 @@
 
 Vec3 projectPoint(const CameraPose& pose, float fieldOfView, Vec2 screen, const Vec3& world) {
   const Vec3 local = glm::inverse(pose.rotation) * (world - pose.position);
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-  const float aspect = screen.x / std::max(screen.y, 1.0f);
-  const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-  const Vec2 ndc(local.x / (depth * tanHalf * aspect), local.y / (depth * tanHalf));
-  return {(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y, local.z};
+  return lensOf(fieldOfView, screen).toScreen(local);
 }
 
 CameraPose frameBoard(Int2 size, const FrameSpec& spec, Vec2 screen, const engine::ui::Rect& area) {
@@ -136,20 +161,22 @@
   size.y = std::max(size.y, 1);
   Framing framing;
   framing.spec = spec;
-  framing.screen = {std::max(screen.x, 1.0f), std::max(screen.y, 1.0f)};
+  framing.lens =
+      lensOf(spec.fieldOfView, {std::max(screen.x, 1.0f), std::max(screen.y, 1.0f)});
   framing.area = area.w > 0 && area.h > 0 ? area : engine::ui::Rect{0, 0, screen.x, screen.y};
   framing.rotation = engine::quatFromEuler({spec.pitch, 0, 0});
-  framing.outline = outlineOf(size, spec);
+  framing.toCamera = glm::inverse(framing.rotation);
+  framing.outline = turned(outlineOf(size, spec), framing.toCamera);
   // Nearer shows the board larger: the nearest distance at which everything still fits.
   float near = spec.nearClip + spec.height, far = 40.0f + 8.0f * (size.x + size.y + spec.margin);
   for (int i = 0; i < 40; ++i) {
     const float mid = (near + far) * 0.5f;
-    if (framing.room(framing.centred(mid, size)).fits())
+    if (framing.room(framing.centred(mid, size), mid).fits())
       far = mid;
     else
       near = mid;
   }
-  return framing.centred(far, size);
+  return poseLookingAt(framing.centred(far, size), far, framing.rotation);
 }
 
 }  // namespace puzzle
